When some of the control tests fail, the output does not say enough to find the fault. A wrong notification number shows two decimals and no message name. An alignment failure gives a bare edge number and child index, or two long strings and a list index, and a pixel mismatch gives decimal colours. Two checks can also miss trouble: the drag image test accepts unreadable before and after snapshots as equal, and the double buffering test never compares heights. Failures in these tests should name what went wrong, and these two conditions should fail by themselves. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a calculator. I want the output alone to be enough to start looking. I also want two conditions that pass unnoticed today, or show up only indirectly, to fail in their own right.

The notification table is the simplest example. The loop runs `EXPECT_EQ(c.Msg, c.Value)` over rows that hold only two numbers. If `CM_ENTER` were 0xB01B instead of 0xB01A, the output would show 45083 against 45082 and the expressions `c.Msg` and `c.Value`. Nothing in it names `CM_ENTER`, and the table is written in hexadecimal, so the reader has to convert the numbers and then search for the row.

I give each row the name of its constant. Writing the name as a separate string beside the constant would work, but then the two could drift apart when someone copies a row. A small local macro, `CM_CASE`, takes the name once and produces both the text and the value, and it is undefined right after the table. With the same wrong value, the message then reads "CM_ENTER is 0xB01B, the platform's is 0xB01A". The 23 pairs and their expected values stay as they are.

The double buffering test has a gap as well as a poor message. It asserts equal widths, then walks all rows of `direct` and reads the same coordinates from `buffered`. If the buffered copy had fewer rows, the loop would ask it for rows it does not have. If it had more rows, the extra ones would go unnoticed. An `ASSERT_EQ` on the heights before the loop covers both cases. Both copies come from the same control's window, and this region does nothing to resize it between them, so the new assertion should hold today.

The pixel message there is a bare "x,y" after two decimal colours. Yellow against white appears as 16776960 and 16777215, which hardly anyone recognises. The new message gives the position and both colours as 0xFFFF00 and 0xFFFFFF. I keep the comparison itself on the numbers and build the text only in the streamed message, because gtest evaluates that part on failure only. Comparing formatted strings for each pixel would print nicely too, but it would do formatting work for every pixel of a passing run.

The drag image test has the more serious weakness. Its `bytes` lambda opens a file and returns whatever it can read, and a file that cannot be opened yields an empty string. Suppose the snapshots before and after the drag are both missing while the one taken during it is fine. The `EXPECT_NE` then compares a real image with an empty string and passes, and the `EXPECT_EQ` compares two empty strings and passes. The test would claim that the screen was restored without having seen it.

I let the lambda check that the file opened and that it is not empty, each with the path in the message. These are expectations rather than assertions, because a gtest `ASSERT_` macro returns from the enclosing function without a value, and this lambda returns a string. The test goes on after such a failure, which does no harm: the comparisons may fail as well, but the first message already names the cause. The path goes through `testing::PrintToString`, so the message relies on nothing more than gtest's own printing of a `String`.

The comparisons in that test also need a different form. When `EXPECT_EQ` fails on two strings, gtest prints both, and here both are the complete contents of image files. I read each snapshot once and use `EXPECT_TRUE` with `!=` and `==`. The conditions are exactly those of today, while the message says which expectation broke and which two files to open side by side.

The test of children aligned past the coordinate limit traces the edge as `int(align)` and adds `<< i` to each check. `TAlign` starts with `alNone`, so a failure on the right edge is traced as 4, followed by an unexplained child number. `AlignName` turns the edge into "alRight", and a trace for each child gives its number and its bounds. The bounds matter because the right and bottom checks compare a sum, and the sum alone does not tell whether the position or the size is wrong.

That test also takes its loop limit from `parent->ControlCount()`. If the parent somehow held no children, the loop would run zero times and the test would pass without checking anything. An expectation of 20 before the loop, which is the number of children the test inserts, closes that off. I use `EXPECT_EQ` so that the children that are present still get checked and `parent->Free()` still runs.

The ordered hold test is the hardest one to work with when it fails. Each run joins the bounds of all children into one `String`, and the final assertion prints two of those strings with "steps" and an index. For most lists the steps come from a random generator, so the index leads to nothing that can be read in the source. The reader would have to add printing to the test just to learn what it did.

I considered reporting the seed, but then the reader would still have to run the generator to see the steps. Printing the steps themselves is more direct. Each one appears in the same brace form that `lists` uses, with a comment saying what it does. The first step of the first hand-written list, for instance, prints as `{0, 0, 3, 1000},  // insert alRight`. A failing random list can therefore be copied in among the hand-written ones and kept there as a fixed case.

To point at the child that differs, `run` now returns one text per child instead of one joined string. Each text holds the same left, top, width, height and "away" mark as before, so the comparison is as strict as it was. The test first asserts that both runs have the same number of children and then compares them in order, so the first difference is reported with its child number. An aligned child that ends at 10,0 with size 20x200 in one run and at 0,0 in the other shows as two short strings.

The three helpers sit together ahead of the first test that needs one, and they only format values. They need `<sstream>` and `<string>`, which I include directly. No separate test of the messages seems worthwhile. What needs confirming is that the whole suite still passes, and temporarily changing one expected number and one snapshot path is enough to see that the new output reads well.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -18,22 +20,56 @@
 
 namespace {
 
+// What the messages of failed checks are made of: a number in hexadecimal, an alignment by its
+// name, and the bounds of a control as "left,top widthxheight".
+std::string InHex(Cardinal value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    case alCustom: return "alCustom";
+  }
+  return "no alignment";
+}
+
+std::string PlaceOf(const TControl* c) {
+  return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
+         std::to_string(c->Height());
+}
+
 TEST(ControlMessagesTest, NumbersAreThePlatformsOwn) {
   struct Case {
+    const char* Name;
     Cardinal Msg;
     Cardinal Value;
   };
+#define CM_CASE(name, value) {#name, name, value}
   const Case cases[] = {
-      {CM_ACTIVATE, 0xB000},      {CM_DIALOGKEY, 0xB005},     {CM_FOCUSCHANGED, 0xB007},
-      {CM_PARENTFONTCHANGED, 0xB008}, {CM_ENABLEDCHANGED, 0xB00C}, {CM_FONTCHANGED, 0xB00E},
-      {CM_TEXTCHANGED, 0xB012},   {CM_MOUSEENTER, 0xB013},    {CM_MOUSELEAVE, 0xB014},
-      {CM_SHOWINGCHANGED, 0xB019}, {CM_ENTER, 0xB01A},        {CM_EXIT, 0xB01B},
-      {CM_WANTSPECIALKEY, 0xB01E}, {CM_RELEASE, 0xB021},      {CM_SYSCOLORCHANGE, 0xB024},
-      {CM_WININICHANGE, 0xB025},  {CM_CHILDKEY, 0xB02E},      {CM_HINTSHOW, 0xB030},
-      {CM_RECREATEWND, 0xB033},   {CM_CONTROLCHANGE, 0xB036}, {CM_BORDERCHANGED, 0xB03B},
-      {CM_MOUSEWHEEL, 0xB043},    {CM_ISSHORTCUT, 0xB044},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Msg, c.Value);
+      CM_CASE(CM_ACTIVATE, 0xB000),          CM_CASE(CM_DIALOGKEY, 0xB005),
+      CM_CASE(CM_FOCUSCHANGED, 0xB007),      CM_CASE(CM_PARENTFONTCHANGED, 0xB008),
+      CM_CASE(CM_ENABLEDCHANGED, 0xB00C),    CM_CASE(CM_FONTCHANGED, 0xB00E),
+      CM_CASE(CM_TEXTCHANGED, 0xB012),       CM_CASE(CM_MOUSEENTER, 0xB013),
+      CM_CASE(CM_MOUSELEAVE, 0xB014),        CM_CASE(CM_SHOWINGCHANGED, 0xB019),
+      CM_CASE(CM_ENTER, 0xB01A),             CM_CASE(CM_EXIT, 0xB01B),
+      CM_CASE(CM_WANTSPECIALKEY, 0xB01E),    CM_CASE(CM_RELEASE, 0xB021),
+      CM_CASE(CM_SYSCOLORCHANGE, 0xB024),    CM_CASE(CM_WININICHANGE, 0xB025),
+      CM_CASE(CM_CHILDKEY, 0xB02E),          CM_CASE(CM_HINTSHOW, 0xB030),
+      CM_CASE(CM_RECREATEWND, 0xB033),       CM_CASE(CM_CONTROLCHANGE, 0xB036),
+      CM_CASE(CM_BORDERCHANGED, 0xB03B),     CM_CASE(CM_MOUSEWHEEL, 0xB043),
+      CM_CASE(CM_ISSHORTCUT, 0xB044),
+  };
+#undef CM_CASE
+  for (const Case& c : cases)
+    EXPECT_EQ(c.Msg, c.Value) << c.Name << " is " << InHex(c.Msg) << ", the platform's is " << InHex(c.Value);
 }
 
 // A control that records the notifications it gets and handles one message of its own.
@@ -356,10 +392,14 @@
   EXPECT_GT(rec_->Paints, paints);
   ASSERT_TRUE(THeadlessBackend::CopyWindowPixels(rec_->Handle(), buffered, true));
   ASSERT_EQ(direct.Width(), buffered.Width());
+  ASSERT_EQ(direct.Height(), buffered.Height());
   for (int y = 0; y < direct.Height(); ++y)
     for (int x = 0; x < direct.Width(); ++x)
-      ASSERT_EQ(direct.At(x, y) & 0xFFFFFF, buffered.At(x, y) & 0xFFFFFF) << x << "," << y;
-  EXPECT_EQ(direct.At(5, 50) & 0xFFFFFF, 0xFFFF00u);  // the yellow half
+      ASSERT_EQ(direct.At(x, y) & 0xFFFFFF, buffered.At(x, y) & 0xFFFFFF)
+          << "at " << x << "," << y << ": " << InHex(direct.At(x, y) & 0xFFFFFF) << " painted directly, "
+          << InHex(buffered.At(x, y) & 0xFFFFFF) << " through the buffer";
+  EXPECT_EQ(direct.At(5, 50) & 0xFFFFFF, 0xFFFF00u)
+      << "the yellow half is " << InHex(direct.At(5, 50) & 0xFFFFFF);
 }
 
 TEST_F(ControlsTest, SystemColourChangeReachesEveryControl) {
@@ -490,12 +530,22 @@
   String during = S().SnapshotScreen("vcl_drag_during.png");
   images.EndDrag();
   String after = S().SnapshotScreen("vcl_drag_after.png");
+  // A snapshot that cannot be read fails here: two of them would compare equal.
   auto bytes = [](const String& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
-  EXPECT_NE(bytes(during), bytes(before));  // the image is on the screen while dragging
-  EXPECT_EQ(bytes(after), bytes(before));
+    EXPECT_TRUE(f.is_open()) << "cannot open the snapshot " << testing::PrintToString(path);
+    std::string read((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_FALSE(read.empty()) << "nothing read from the snapshot " << testing::PrintToString(path);
+    return read;
+  };
+  const std::string shownBefore = bytes(before), shownDuring = bytes(during), shownAfter = bytes(after);
+  // Compared outside the macros, which would print the whole image files.
+  EXPECT_TRUE(shownDuring != shownBefore)
+      << "the image is not on the screen while dragging: " << testing::PrintToString(during)
+      << " is the same as " << testing::PrintToString(before);
+  EXPECT_TRUE(shownAfter == shownBefore)
+      << "the drag left something on the screen: " << testing::PrintToString(after) << " differs from "
+      << testing::PrintToString(before);
 }
 
 TEST_F(ControlsTest, ParentsSeeTheirChildrensKeysFirst) {
@@ -580,7 +630,7 @@
 // and the later ones went to the other side).
 TEST_F(ControlsTest, ChildrenAlignedPastTheCoordinateLimitStayOnTheirSide) {
   for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
-    SCOPED_TRACE(int(align));
+    SCOPED_TRACE(AlignName(align));
     auto* parent = new TPanel(form_);
     parent->SetBounds(0, 0, 300, 200);
     parent->SetParent(form_);
@@ -590,13 +640,15 @@
       c->SetAlign(align);
       c->SetParent(parent);
     }
+    EXPECT_EQ(parent->ControlCount(), 20) << "children to check";
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
       TControl* c = parent->Controls(i);
+      SCOPED_TRACE("child " + std::to_string(i) + " at " + PlaceOf(c));
       switch (align) {
-        case alTop: EXPECT_GE(c->Top(), 0) << i; break;
-        case alLeft: EXPECT_GE(c->Left(), 0) << i; break;
-        case alBottom: EXPECT_LE(c->Top() + c->Height(), parent->ClientHeight()) << i; break;
-        default: EXPECT_LE(c->Left() + c->Width(), parent->ClientWidth()) << i; break;
+        case alTop: EXPECT_GE(c->Top(), 0); break;
+        case alLeft: EXPECT_GE(c->Left(), 0); break;
+        case alBottom: EXPECT_LE(c->Top() + c->Height(), parent->ClientHeight()); break;
+        default: EXPECT_LE(c->Left() + c->Width(), parent->ClientWidth()); break;
       }
     }
     parent->Free();
@@ -644,10 +696,8 @@
       }
     }
     if (ordered) parent->EnableAlign();
-    String placed;
-    for (TControl* c : children)
-      placed += IntToStr(c->Left()) + "," + IntToStr(c->Top()) + "," + IntToStr(c->Width()) + "," +
-                IntToStr(c->Height()) + (c->Parent() ? " " : " away ");
+    std::vector<std::string> placed;  // one for each child, in the order they were inserted
+    for (TControl* c : children) placed.push_back(PlaceOf(c) + (c->Parent() ? "" : ", away"));
     for (TControl* c : children)
       if (!c->Parent()) c->Free();
     parent->Free();  // with the children on it
@@ -672,7 +722,24 @@
       if (pick(3) == 0) steps.back().kind = 2 + pick(6);
     }
   }
-  for (size_t i = 0; i < lists.size(); ++i) ASSERT_EQ(run(lists[i], true), run(lists[i], false)) << "steps " << i;
+  // The steps of a failing list, written as in `lists` above: a seeded one can be copied there.
+  const char* kinds[] = {"insert", "insert hidden", "resize", "show or hide", "align", "take away",
+                         "resize the parent", "insert client-aligned ones in a plain hold"};
+  auto written = [&](const std::vector<TStep>& steps) {
+    std::ostringstream out;
+    for (const TStep& st : steps) {
+      out << "\n  {" << st.kind << ", " << st.child << ", " << st.align << ", " << st.length << "},  // "
+          << kinds[st.kind];
+      if (st.kind == 0 || st.kind == 1 || st.kind == 4) out << " " << AlignName(aligns[st.align]);
+    }
+    return out.str();
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto ordered = run(lists[i], true), stepwise = run(lists[i], false);
+    ASSERT_EQ(ordered.size(), stepwise.size()) << "children of list " << i << ", steps:" << written(lists[i]);
+    for (size_t k = 0; k < ordered.size(); ++k)
+      ASSERT_EQ(ordered[k], stepwise[k]) << "child " << k << " of list " << i << ", steps:" << written(lists[i]);
+  }
 }
 
 }  // namespace
